The fake service used by the client tests can answer a request, leave it hanging or close the connection, but any answer it does send is "200 OK". A test therefore cannot check what a client does when the service is reachable and refuses the request or reports a failure. Let a test choose an HTTP error status from 400 to 599, together with the body that goes with it, by starting the "reply" file with a line "!status N". Reply files without such a line must produce the same answers as today. Describe the new form in the opening comment.

`Serve` reads the "reply" file after it has recorded the request body, and the trimmed text decides between three outcomes. "!hang" pauses forever, "!close" skips the write, and any other text becomes the body of a response whose status line is the literal "HTTP/1.1 200 OK". So a test can imitate a service that is stuck or that drops the connection, but not one that answers with an error. That case matters because a client probably handles it on a separate path: the transport succeeds, a body arrives, and only the status code says that the request failed.

The status should live in the "reply" file itself. A second file beside it would also work, but `reply` is read anew for each request, and a test that changes its answer between two requests would then have to update two files. A request arriving between the two writes could combine the new status with the old body. One file keeps the two together, and the leading "!" is already how this file marks an instruction instead of a body. The form is a first line "!status N", with the body on the lines below it.

I limit N to the range 400 to 599. A redirect needs a Location header, which this service does not send, and a status such as 204 must not carry a body, although the response always announces a length and appends whatever body it has. Error statuses fit the existing headers without any special case, and they are the gap that the tests have. A first line with a number outside that range, or with no number, is not treated as an instruction, so the whole text goes out as the body with 200, as it does now.

For example, take a reply file containing "!status 503", a newline and `{"error":"busy"}`. Today the client receives "HTTP/1.1 200 OK" with a Content-Length of 28, and the instruction line is part of the body. With the new parsing it receives "HTTP/1.1 503 Service Unavailable" with a Content-Length of 16 and only the JSON text. A plain reply file containing `{"ok":1}` gives 200, a length of 8 and the same header bytes under both versions, because the status defaults to 200 and its phrase is "OK".

The details of the parsing need some care. I take the first line out before converting the number, because `strtol` skips leading whitespace, newlines included, and could otherwise pick up a number from the body. A carriage return at the end of that line does no harm, since the conversion stops at the first character that is not a digit. If there is no newline at all, the body is empty and the length is 0, which is a legitimate error answer. The rest of the body is kept exactly as written, including a trailing newline, as for plain replies.

The status line also needs a reason phrase. Sending "OK" beside 503 would be misleading if a client copies the phrase into its error message, so a small function supplies the usual phrase for the codes that a test is likely to choose. The remaining codes get the generic "Error". HTTP clients are expected to act on the number, so a complete table would bring no benefit.

The checks for "!hang" and "!close" still have to look at the whole trimmed text, before the status line is parsed. Keeping them there means that neither instruction changes its meaning, and a file that holds only one of these words never reaches the new code. The opening comment describes what the "reply" file accepts, so it has to mention the new form and its range.

A client test built on this should pin down that a 503 with a JSON body surfaces as a failure and is not parsed as a result, and that the client works again once the file holds a plain reply. It is also worth covering an error status with no body, because a client that expects JSON in each answer could trip over it. For the service itself, the points to check are the status number, the Content-Length without the instruction line, and an unchanged response for a plain reply.

@@ -4,7 +4,8 @@
 //              time, as a program that lost its port to another does, then serves), "silent"
 //              (never listens nor writes a port file)
 //   reply      the body of every reply, read anew for each request; "!hang" never answers and
-//              "!close" closes the connection without an answer
+//              "!close" closes the connection without an answer; a first line "!status N", with N
+//              from 400 to 599, answers with that status and has the lines below it as the body
 // It appends a line to "starts" when it starts and one to "requests" (the request body) per
 // request. Its port: "--port N" or "--port=N" as the PDF and text recognition services get it,
 // or any free port written to the file named by "-app_port_file" as gleand does.
@@ -38,12 +39,46 @@
   return s;
 }
 
+struct Reply {
+  int status = 200;
+  std::string body;
+};
+
+// Takes a leading "!status N" line off the text of the reply file. Without one, or with a number
+// that is no error status, the whole text is the body of a 200.
+Reply ParseReply(const std::string& text) {
+  const std::string prefix = "!status ";
+  Reply reply;
+  reply.body = text;
+  if (text.rfind(prefix, 0) != 0) return reply;
+  const size_t eol = text.find('\n');
+  const std::string line = text.substr(0, eol);
+  const long status = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  if (status < 400 || status > 599) return reply;
+  reply.status = static_cast<int>(status);
+  reply.body = eol == std::string::npos ? "" : text.substr(eol + 1);
+  return reply;
+}
+
 void WriteAll(int fd, const std::string& data) {
   size_t at = 0;
   while (at < data.size()) {
     ssize_t n = ::write(fd, data.data() + at, data.size() - at);
     if (n <= 0) return;
     at += static_cast<size_t>(n);
+  }
+}
+
+// Clients go by the number, so the less usual statuses share one phrase.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Error";
   }
 }
 
@@ -68,13 +103,15 @@
     body.append(buf, static_cast<size_t>(n));
   }
   AppendLine("requests", body);
-  const std::string reply = ReadFile("reply");
-  if (Trimmed(reply) == "!hang") {
+  const std::string text = ReadFile("reply");
+  if (Trimmed(text) == "!hang") {
     for (;;) ::pause();
   }
-  if (Trimmed(reply) != "!close") {
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(reply.size()) + "\r\n\r\n" + reply);
+  if (Trimmed(text) != "!close") {
+    const Reply reply = ParseReply(text);
+    WriteAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
+                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
   }
   ::close(fd);
 }
